A meteor whose warning is still running when the bonus minigame begins drops its rock on the walrus while the player is busy elsewhere. Hold that meteor back during the minigame and announce it again with a fresh warning afterwards, so the player can react.

Meteor waits for Timer::meteorTime and then goes straight on to look up the walrus and drop the rock. It does not look at minig after that wait. The flag means that the bonus minigame is running, and it can become true while the warning is still counting down. The rock then falls in a level the player is no longer playing, on a walrus that is probably frozen for the switch and cannot dodge.

The check belongs right after the wait, because that is the last point before the rock appears. Ending the sequence there would be the shortest answer, but the player would have been warned of a meteor that never comes. Dropping the rock as soon as minig is cleared would be worse, since the old warning came before a whole minigame. So the sequence waits until minig is false, calls AnnounceMeteor and ends. AnnounceMeteor should raise the warning and start a new Meteor sequence, so the full wait applies again. If another minigame starts during that second warning, the new sequence holds the meteor back in the same way.

The waiting is a poll with WaitForSeconds, using a constant of 0.25 s. A dedicated signal would need more state in the class, and a quarter of a second does not matter before a fresh warning. Suppose minig becomes true one second before the warning ends. Today the rock drops when the warning ends. With the check, nothing drops then; if minig is cleared 10.1 s after the hold begins, the poll at about 10.25 s notices it and the meteor is announced again. If minig is false when the warning ends, the sequence goes on to the walrus lookup as it does today.

If the minigame never returns to the level, the sequence simply keeps polling until the component goes away. Several held meteors would each be announced again, probably almost together, which seems acceptable for so rare a case. The walrus also stays frozen for a while after each minigame, so how the new warning overlaps with that freeze still has to be checked in play. A test should set minig during the warning, check that no rock appears while it is set, then clear it and expect one new Meteor event followed by one rock after the full wait.

@@ -51,6 +51,8 @@
 constexpr float kGirlTime = 5.0f;
 // Degrees a frame, not a second.
 constexpr float kTurnPerFrame = 0.05f;
+// How often a meteor held back by the minigame checks whether the level is on again.
+constexpr float kHeldMeteorCheck = 0.25f;
 constexpr float kSwitchWait = 1.0f;
 constexpr float kFadeMultiplier = 5.0f;
 
@@ -171,9 +173,19 @@
 }
 
 // Waits out the warning, then drops a rock from a random spot high above the walrus and throws it
-// at where he is heading.
+// at where he is heading. If the minigame is running when the warning ends, the meteor is held back
+// and announced anew once the minigame is over.
 engine::Sequence DifficultyController::Meteor() {
     co_await Timer::meteorTime;
+    if (minig) {
+        // The walrus is frozen and the player is busy with the minigame, so a rock now could not be
+        // dodged.
+        while (minig) co_await engine::WaitForSeconds{kHeldMeteorCheck};
+        // The first warning lies a whole minigame back, so the player gets a new one with its full
+        // wait. The announcement starts its own sequence, and this one ends here.
+        AnnounceMeteor();
+        co_return;
+    }
     // Looked up after the wait, not before, since the walrus may have been destroyed in the
     // meantime.
     GameObject* walrus = player.get();
